Plate::draw() is harder to follow than its job warrants. It spells out the setup of a clear premultiplied image twice, once for the plate and once for the circle its corners are cut from. Painting that circle sits in a nested scope in the middle of the plate's own painting, and the four corners are four near-identical calls that differ only in their offsets. Please tidy this so that the image setup and the corner placement are each stated once and draw() reads as the steps of drawing a plate. The drawn pixels must stay exactly the same.

The drawing code in Plate::draw() makes two images. The first is m_image, sized with qCeil from the box and dpr, and the second is circle, a square whose side is qRound(2 * r * dpr). Both get the format Format_ARGB32_Premultiplied, then setDevicePixelRatio(dpr), then fill(Qt::transparent). These settings have to agree, because pieces of circle are copied into m_image by a painter that works in logical coordinates, yet nothing in the code ties the two setups together.

The second awkward point is where the circle is painted. It happens inside the branch for a positive r, in a bare block that exists only so that the painter c is destroyed before circle is read. A reader who wants to know how the plate is put together has to step over a second painter, its render hint, composition mode, pen and brush before reaching the corners.

The corners themselves are four drawImage calls. Each one picks a target that is either 0 or w - r across and either 0 or h - r down, and a source that is either 0 or s across and down in the same pattern. The rule is that the target corner and the source quarter always match, but the code leaves the reader to work that out by comparing four lines, and a swapped offset in one of them would be easy to miss.

I want a small function, clearImage, that takes a size in device pixels and a device pixel ratio and returns a clear premultiplied image. Both images then come from it, so the format and the ratio are chosen in one place. The size stays with the caller, because the two sizes are rounded differently: the plate rounds up to cover its box, while the circle rounds to the nearest pixel. Merging that rounding as well would change the result at fractional ratios.

The circle gets its own function, circleImage, which takes the radius, the ratio and the colour. It uses the same antialiasing hint, CompositionMode_Source, no pen, the same brush and the same drawRoundedRect call, so the pixels are the same. The one thing to be careful about is the painter's lifetime. Today the inner block ends the painter before the image is used. In a function that returns the image, a local painter would otherwise still be active at the return statement, so I call p.end() explicitly first and do not rely on how the return value happens to be constructed.

For the corners I use two nested loops over row and col, each taking 0 and 1. The target is col * (w - r), row * (h - r) and the source is col * s, row * s, so one index pair drives both and they cannot drift apart. With row as the outer loop the order stays top left, top right, bottom left, bottom right. The products are exact, since multiplying by 0 or 1 introduces no rounding.

Take a box of 100 by 40 with r equal to 8 and dpr equal to 1.5. The present lines make a plate image of 150 by 60 device pixels, a circle with a side of 24, and s equal to 12. The targets start at (0, 0), (92, 0), (0, 32) and (92, 32), and the sources at (0, 0), (12, 0), (0, 12) and (12, 12). The new lines compute the same sizes, and the loops yield the same four pairs in the same order.

It is tempting to go further and drop the branch that draws the whole circle when 2 * r reaches both w and h, since four quarters look equivalent. They are not at every ratio. For a box of 10 by 10 with r equal to 5 and dpr equal to 1.25, the circle's side is qRound(12.5), which is 13, while s is qRound(6.25), which is 6. Four quarters would then sample only 12 of the 13 pixels in each direction. That branch therefore stays as it is, and so do the plain fills for the straight edges.

I also considered moving all of the plate's painting into one free function. That would relocate the radius checks and the fills without removing any repetition, so I leave them in draw(), where the comment about corners and plain fills still describes what follows. The new functions can be free functions local to this source file, next to raiseAlpha, because they need nothing from the item and no declaration elsewhere.

No property, signal or condition for drawing is touched, so the QML that uses Plate should notice nothing. A test worth having compares the rendered image before and after for a rectangular plate with rounded corners, a square one whose radius is half its side, and one with radius 0, each at ratios of 1, 1.25 and 1.5. The ratio of 1.25 matters most, because there the two roundings of the circle disagree.

@@ -10,6 +10,16 @@
 namespace quelvaro::view {
 
 namespace {
+
+// A clear premultiplied image of `pixels` device pixels, `dpr` of them to a
+// logical one.
+QImage clearImage(const QSize &pixels, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Gives every pixel of `image` (premultiplied) at least `floor` alpha; the
 // ones below it become that much black.
@@ -22,6 +32,22 @@
             if (qAlpha(line[x]) < floor)
                 line[x] = least;
     }
+}
+
+// An antialiased circle of `colour` that fills its image; its radius `r` is
+// in logical pixels.
+QImage circleImage(int r, qreal dpr, const QColor &colour)
+{
+    const int side = qRound(2 * r * dpr);
+    QImage circle = clearImage(QSize(side, side), dpr);
+    QPainter p(&circle);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(0, 0, 2 * r, 2 * r), r, r);
+    p.end(); // the image is handed on with no painter active on it
+    return circle;
 }
 
 } // namespace
@@ -120,10 +146,8 @@
     // during a transition its drawn 8-bit step.
     const QColor colour = shown == m_color.rgba() ? m_color : QColor::fromRgba(shown);
 
-    m_image = QImage(qCeil(box.width() * dpr), qCeil(box.height() * dpr),
-                     QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(dpr);
-    m_image.fill(Qt::transparent);
+    const QSize pixels(qCeil(box.width() * dpr), qCeil(box.height() * dpr));
+    m_image = clearImage(pixels, dpr);
     QPainter p(&m_image);
     // The corners are the quarters of one antialiased circle, the rest three
     // plain fills, so straight edges stay on the pixel grid.
@@ -133,28 +157,18 @@
     } else if (r <= 0) {
         p.fillRect(box, colour);
     } else {
-        const int side = qRound(2 * r * dpr);
-        QImage circle(side, side, QImage::Format_ARGB32_Premultiplied);
-        circle.setDevicePixelRatio(dpr);
-        circle.fill(Qt::transparent);
-        {
-            QPainter c(&circle);
-            c.setRenderHint(QPainter::Antialiasing);
-            c.setCompositionMode(QPainter::CompositionMode_Source);
-            c.setPen(Qt::NoPen);
-            c.setBrush(colour);
-            c.drawRoundedRect(QRectF(0, 0, 2 * r, 2 * r), r, r);
-        }
+        const QImage circle = circleImage(r, dpr, colour);
         const qreal w = box.width();
         const qreal h = box.height();
         if (2 * r >= w && 2 * r >= h) {
             p.drawImage(QRectF(box), circle, QRectF(circle.rect()));
         } else {
             const int s = qRound(r * dpr);
-            p.drawImage(QRectF(0, 0, r, r), circle, QRectF(0, 0, s, s));
-            p.drawImage(QRectF(w - r, 0, r, r), circle, QRectF(s, 0, s, s));
-            p.drawImage(QRectF(0, h - r, r, r), circle, QRectF(0, s, s, s));
-            p.drawImage(QRectF(w - r, h - r, r, r), circle, QRectF(s, s, s, s));
+            // Each corner of the plate takes the same quarter of the circle.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    p.drawImage(QRectF(col * (w - r), row * (h - r), r, r), circle,
+                                QRectF(col * s, row * s, s, s));
         }
         p.fillRect(QRectF(QPointF(r, 0), QPointF(w - r, h)), colour);
         p.fillRect(QRectF(QPointF(0, r), QPointF(r, h - r)), colour);
